When an output report breaks the charger's report format, `firstViolation()` gives only its size, type and first byte. The reader has to know the format by heart to see what went wrong, and cannot tell which report of a run it was or what it carried. Please make the description also state the report's number in the run, a few of its leading bytes, and each format rule it breaks. It should point out a report that looks as if it was written without the report ID. Existing wording should stay at the front, and the same reports must count as violations.

`describeOutput` writes one line with the size, the type and the first byte, and `handleEvent` stores it in `firstBroken` for the first report that fails the format check. The check itself has three parts: the type must be `UHID_OUTPUT_REPORT`, the size must be `OUTPUT_EVENT_BYTES`, and the first byte must be 0. The text never says which of these failed. The information exists at the moment of the check and is then thrown away, because the condition reduces it to one boolean.

The programs that use this device put the text straight in front of a person: the guest test adds it to a result row as a note, and the standalone charger program prints it in its closing summary. For both, one self-explanatory line is the whole value of the function. The text therefore has to stay on a single line, and it should contain what somebody needs to find the faulty write in the host code.

Take a 64-byte report that arrives third, of type 1, and begins with 55 55 55 11 20 01 20 07. The present text is "output report of 64 bytes, type 1, first byte 0x55". Nothing in it says that 65 bytes were expected, or that 0x55 stands where the report ID belongs. With the change, the same text continues with ", number 3, leading bytes 55 55 55 11 20 01 20 07 ..., breaks: one byte short, as if written without the report ID".

A second case is a full 65-byte report, the twelfth, whose first byte is 6 and whose next bytes are 0. Today it gives "output report of 65 bytes, type 1, first byte 0x6", which looks harmless to anyone who does not remember that the ID must be 0. The new text goes on with number 12, the eight leading bytes, and "breaks: report ID not 0".

I could leave the condition as it is and work out the reasons separately inside `describeOutput`. That would state the format twice, and the two versions could drift apart until a report is counted with no reason given. Instead, a helper, `brokenRules`, returns the list of broken rules, and an empty list means the report is sound. `handleEvent` then tests `rules.empty()`, so the decision and the explanation come from the same comparisons.

That makes it essential that the helper accepts exactly what the old condition accepted. A wrong type always adds a rule. A size of 64, any other size below 65, and any size above 65 each add one too. That leaves 65 bytes, where the first byte is tested against 0. So the list is empty only for the right type, 65 bytes and a leading 0, and `broken` counts the same reports as before.

The 64-byte case needs its own wording. The comment above the check already says that the kernel takes a write without the report ID and that it arrives shifted by one byte, so in such a report the first byte is probably data. Complaining about a nonzero report ID there would send the reader the wrong way, so the helper skips that rule for 64 bytes. It says "as if", because the size alone does not prove that the ID was left out. For other wrong sizes with a nonzero first byte, both rules are named, separated by a semicolon.

The number comes from `outputs`, which is incremented just before the check under the same lock, so it counts from 1 and includes sound reports. The stream is in hexadecimal mode by the time the number is written, so it has to go back to `std::dec`, or the twelfth report would print as c. The leading bytes use two digits each through `std::setw` and `std::setfill`, which need `<iomanip>`. The dump stops after eight bytes and adds "..." when the report is longer, which keeps the line readable. An empty report keeps its present 0xffffffff as the first byte, shows "none" for the leading bytes, and is 65 bytes short.

`brokenRules` runs for every output report, sound ones included. It builds a plain `std::string`, which stays empty when nothing is wrong, and leaves the string stream to `describeOutput`, which runs only for the first violation. I call the helper before the lock is taken, since it needs only the event and none of the shared counters. The comment on `firstViolation` should also say what the text now holds.

A test should send a 64-byte report and a 65-byte report with a nonzero ID on separate devices, and check that each raises `violations()` to 1 and that the text names the matching rule. A 65-byte report with a leading 0 must leave the count at 0 and the text empty. Sending a few sound reports before the broken one would pin down the number, and making that total ten or more would also catch a forgotten return to decimal. Any check that compares the whole present text, rather than its beginning, would have to be adapted.

@@ -9,6 +9,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iomanip>
 #include <linux/uhid.h>
 #include <poll.h>
 #include <sstream>
@@ -45,12 +46,50 @@
     }
 }
 
-// std::hex is set only after the size and type, so those two print in decimal. An empty report has
-// no first byte: the -1 prints as 0xffffffff, which no real byte can give.
-std::string describeOutput(const uint8_t* data, uint32_t size, uint8_t rtype) {
+// Names each rule of the report format that an output report breaks, separated by "; ". Empty
+// means a sound report: handleEvent counts by this, so the count and the reasons can't disagree.
+std::string brokenRules(const uint8_t* data, uint32_t size, uint8_t rtype) {
+    std::string rules;
+    const auto add = [&rules](const std::string& rule) {
+        if (!rules.empty())
+            rules += "; ";
+        rules += rule;
+    };
+    if (rtype != UHID_OUTPUT_REPORT)
+        add("type is not output");
+    if (size == REPORT_DATA_BYTES)
+        add("one byte short, as if written without the report ID");
+    else if (size < OUTPUT_EVENT_BYTES)
+        add("short of " + std::to_string(OUTPUT_EVENT_BYTES) + " bytes by " +
+            std::to_string(OUTPUT_EVENT_BYTES - size));
+    else if (size > OUTPUT_EVENT_BYTES)
+        add("over " + std::to_string(OUTPUT_EVENT_BYTES) + " bytes by " +
+            std::to_string(size - OUTPUT_EVENT_BYTES));
+    // With 64 bytes the first one is probably data, so it isn't judged as a report ID.
+    if (size != REPORT_DATA_BYTES && size > 0 && data[0] != 0)
+        add("report ID not 0");
+    return rules;
+}
+
+// One line about a broken report; number counts the output reports from 1, rules comes from
+// brokenRules. std::hex is set only after the size and type, so those two print in decimal, and
+// the number switches back to it. An empty report has no first byte: the -1 prints as 0xffffffff,
+// which no real byte can give.
+std::string describeOutput(const uint8_t* data, uint32_t size, uint8_t rtype, uint32_t number,
+                           const std::string& rules) {
+    constexpr uint32_t LEADING_BYTES = 8;
     std::ostringstream text;
     text << "output report of " << size << " bytes, type " << int(rtype) << ", first byte 0x" << std::hex
          << (size > 0 ? int(data[0]) : -1);
+    text << ", number " << std::dec << number << ", leading bytes" << std::hex << std::setfill('0');
+    const uint32_t shown = std::min<uint32_t>(size, LEADING_BYTES);
+    for (uint32_t i = 0; i < shown; ++i)
+        text << ' ' << std::setw(2) << int(data[i]);
+    if (size == 0)
+        text << " none";
+    else if (shown < size)
+        text << " ...";
+    text << ", breaks: " << rules;
     return text.str();
 }
 
@@ -217,6 +256,7 @@
     case UHID_OUTPUT: {
         const uhid_output_req& out = event.u.output;
         const uint32_t size = std::min<uint32_t>(out.size, UHID_DATA_MAX);
+        const std::string rules = brokenRules(out.data, size, out.rtype);
         {
             // The lock covers only the counters that other threads may read. The boot loader is
             // used outside it, hence the rule to read charger() only after stop().
@@ -224,9 +264,9 @@
             ++outputs;
             // A 64-byte write without the leading report ID is taken by the
             // kernel too, and arrives here shifted by one byte.
-            if (out.rtype != UHID_OUTPUT_REPORT || size != OUTPUT_EVENT_BYTES || out.data[0] != 0) {
+            if (!rules.empty()) {
                 if (broken++ == 0)
-                    firstBroken = describeOutput(out.data, size, out.rtype);
+                    firstBroken = describeOutput(out.data, size, out.rtype, outputs, rules);
                 return true;
             }
         }
@@ -355,7 +395,9 @@
     return broken;
 }
 
-// Returns a copy made under the lock; empty while no report has broken the format.
+// Returns a copy made under the lock; empty while no report has broken the format. Otherwise one
+// line: the report's size, type and first byte, its number among the output reports, its leading
+// bytes and the rules it breaks.
 std::string UhidCharger::firstViolation() const {
     std::lock_guard<std::mutex> lock(mutex);
     return firstBroken;
